An album title that is slightly too wide for the cover flow loses its end to an ellipsis, even when a little less size would show it whole. In a narrow view this often hides the part that tells two albums apart. Such a title should become moderately smaller before anything is cut. Titles that fit should look as they do now, and the subtitle should stay where it is.

`paintTexts` sets `texts.titleFont` as it comes and passes the title to `titleMetrics.elidedText` with `int(width)`. There are two outcomes: the title fits at full size, or its end is replaced by an ellipsis. A title that is only a few pixels too wide is therefore treated like one that is twice too wide. Albums that differ only in their last words, such as a volume number or an edition, then look the same in a narrow view.

I want an intermediate stage, in which the title font goes down in steps of 5 percent to no less than 80 percent of its size, and elision applies only to what is still too wide. Breaking the title over two lines would also show more, but `subtitleBox` starts directly below `titleBox`, so a second line would need more height, and that space is probably reserved by the view. Computing one factor from the measured width would save some measuring, but hinted glyph widths do not scale exactly with the font size, so a title could still end up a pixel too wide. Testing each size with `elidedText` itself uses the same rule that later decides about the ellipsis, so the two cannot disagree. The cost is at most four extra measurements for a long title and one for a title that fits, which is acceptable for a single line of text.

Take an available width of 600 pixels and a title font of 20 pixels. A title that measures 640 pixels is elided today. With the steps, it measures about 608 at 95 percent, which is still too wide, and about 576 at 90 percent, so it is drawn whole at 18 pixels. A title of 900 pixels still needs about 720 at 80 percent, so it is drawn at 16 pixels and elided, but more of it is readable than now. I keep the smallest size in that case instead of returning to full size, because otherwise the title would jump in size while the view is being narrowed.

The boxes keep using the metrics of the full-size font, so the subtitle does not move when the title shrinks. Text aligned to the top would rise with a smaller ascent, so I move the title's box down by the difference of the two ascents, which keeps the baseline in place. For a title that fits, this difference is zero and the font is unchanged, so it is drawn as before. The shadow has to use the same moved box. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` is not positive in the second case, so both need handling.

A test should draw a title slightly wider than the room and check that it is not elided, for a font set in points and for one set in pixels. It should also check that a fitting title gives the same pixels as before, and that the subtitle's pixels do not depend on the title's length.

@@ -116,6 +116,28 @@
     VLCoverProjection::drawOver(moving, bounds.topLeft(), bounds, cover, layout.side,
                                 slide.transform, slide.shade, step);
     painter.drawImage(bounds.topLeft(), moving);
+}
+
+// A title too wide for the view is made smaller in steps before its end is cut; both in percent
+// of the title font's size.
+constexpr int kTitleStep = 5;
+constexpr int kSmallestTitle = 80;
+
+// `font` at the largest of these sizes that shows `title` whole within `width` pixels; at the
+// smallest one when none does.
+QFont fittedTitleFont(const QFont& font, const QString& title, int width)
+{
+    QFont fitted = font;
+    for (int percent = 100 - kTitleStep; percent >= kSmallestTitle; percent -= kTitleStep) {
+        if (QFontMetrics(fitted).elidedText(title, Qt::ElideRight, width) == title)
+            break;
+        // A font has its size either in points or in pixels.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        else
+            fitted.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -290,12 +312,17 @@
     const QFontMetrics subtitleMetrics(texts.subtitleFont);
     const QRectF titleBox(20, layout.titleTop, width, titleMetrics.height() + 2);
     const QRectF subtitleBox(20, titleBox.bottom() + 1, width, subtitleMetrics.height() + 2);
-    painter.setFont(texts.titleFont);
+    const QFont titleFont = fittedTitleFont(texts.titleFont, texts.title, int(width));
+    const QFontMetrics fittedMetrics(titleFont);
+    // A smaller title stands on the baseline of one at full size.
+    const QRectF titleLine =
+        titleBox.translated(0, titleMetrics.ascent() - fittedMetrics.ascent());
+    painter.setFont(titleFont);
     painter.setPen(QColor(0, 0, 0, 180));
-    const QString title = titleMetrics.elidedText(texts.title, Qt::ElideRight, int(width));
-    painter.drawText(titleBox.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, title);
+    const QString title = fittedMetrics.elidedText(texts.title, Qt::ElideRight, int(width));
+    painter.drawText(titleLine.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, title);
     painter.setPen(QColor(245, 245, 245));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.drawText(titleLine, Qt::AlignHCenter | Qt::AlignTop, title);
     painter.setFont(texts.subtitleFont);
     painter.setPen(QColor(150, 150, 158));
     painter.drawText(subtitleBox, Qt::AlignHCenter | Qt::AlignTop,
